The URL cache tests commit ordinary pages and cookies, and each of those entries has a local file. UrlCacheEntry also promises an empty localFileName for an entry without a file, and it lists history entries among the types, but no test covers either. isCookieEntry has no check here.

Please cover a history entry that has no file: the walk should report it with its type and an empty file name, and deleting it should leave the cached page of the same address alone. Also check that isCookieEntry accepts a cookie and rejects a page and a history entry.

The existing addEntry helper writes a file and passes its name to CommitUrlCacheEntryW, so whatever it commits has a local file. The checks on the page entry confirm that localFileName equals that file and that the type carries NORMAL_CACHE_ENTRY but not COOKIE_CACHE_ENTRY. That is the easy half of what the UrlCacheEntry struct promises. Its declaration also says that localFileName is empty for entries without a file, and it names URLHISTORY_CACHE_ENTRY as a possible type.

The missing case matters because WinINet gives a null file name pointer for an entry without a file. A wrapper that converted that pointer without checking it could crash, and one that reused storage between entries could report the file of a previous entry. I have no sign that the wrapper does either, and I expect it to pass as it stands. The tests should hold it to the documented behaviour.

To create such an entry I need a commit without a file. I could give addEntry a flag, but its return value is the local file, which has no meaning here, and most of its body reserves and writes that file. A small separate helper, addEntryWithoutFile, is clearer: it makes the same CommitUrlCacheEntryW call with zero times, but passes nullptr as the file name and returns nothing. It keeps the EXPECT_TRUE around the call, so a refused commit shows up as its own failure.

For the URL I use the form in which WinINet stores history, "Visited: user@" followed by the page's address, and I commit it with NORMAL_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY. The test host is part of that address, and the entries are collected by a search for the host anywhere in the URL, so the entry is found like the others and falls under the same cleanup in TearDown. The space after the colon belongs to the stored key, so the lookup has to use exactly the string that was committed.

I commit the ordinary page beside the history entry in both new tests. With http://qv-platform-test.invalid/page.htm and its "Visited: user@" counterpart in the cache, the walk should give two entries. The first has the file that addEntry returned, and the second has an empty localFileName and the history bit in its type. Checking the page's file in the same test also catches a file name that ends up on the wrong entry, whichever of the two the walk reaches first.

Deletion deserves a test of its own, because one URL ends with the other. deleteUrlCacheEntry on the history URL should return true once and false the second time, just as the existing test expects for a page. Afterwards exactly one entry should remain, and its key should be the page's URL. A delete that removed both entries, or the wrong one, would fail there.

isCookieEntry fits next to the existing type checks. For the page, whose type is NORMAL_CACHE_ENTRY, it should return false; for the entry committed with COOKIE_CACHE_ENTRY it should return true; and for the history entry it should return false. At present the first test looks only at the raw bits, so an isCookieEntry that answered wrongly would not be noticed there. I keep the bit checks and add the predicate beside them, since the bits test what the walk reports and the predicate tests how that is interpreted.

I leave the test that deletes entries during the walk as it is. Adding a history entry to it would mix two questions, and its purpose is whether the walk skips entries when some disappear. The comment at the top of the file describes what is exercised, so it has to mention the history entry without a file and the cookie check as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UrlCache wrappers against real WinINet entries under the host kHost.
  * forEachUrlCacheEntry must report each entry with its URL, local file and type, including a URL
- * too long for the walk's first buffer. deleteUrlCacheEntry must remove entries, even in the
+ * too long for the walk's first buffer and a history entry without a local file. isCookieEntry
+ * must tell cookies from pages and history. deleteUrlCacheEntry must remove entries, even in the
  * middle of a walk. The fixture's TearDown deletes whatever entries for that host remain, so a
  * failing test does not leave them for the next.
  */
@@ -28,6 +29,12 @@
     FILETIME none = {};
     EXPECT_TRUE(::CommitUrlCacheEntryW(url.c_str(), file, none, none, type, nullptr, 0, nullptr, nullptr));
     return file;
+}
+
+// Commits an entry that has no local file, as WinINet's history entries do not need one.
+void addEntryWithoutFile(const std::wstring& url, DWORD type) {
+    FILETIME none = {};
+    EXPECT_TRUE(::CommitUrlCacheEntryW(url.c_str(), nullptr, none, none, type, nullptr, 0, nullptr, nullptr));
 }
 
 // Collects the entries whose URL contains host anywhere, keyed by URL so a test can look one up by
@@ -69,7 +76,9 @@
     EXPECT_EQ(pageEntry.localFileName, narrow(pageFile));
     EXPECT_TRUE(pageEntry.type & NORMAL_CACHE_ENTRY);
     EXPECT_FALSE(pageEntry.type & COOKIE_CACHE_ENTRY);
+    EXPECT_FALSE(isCookieEntry(pageEntry));
     EXPECT_TRUE(found.at(narrow(cookie)).type & COOKIE_CACHE_ENTRY);
+    EXPECT_TRUE(isCookieEntry(found.at(narrow(cookie))));
     EXPECT_EQ(found.count(narrow(longUrl)), 1u);
 
     EXPECT_TRUE(deleteUrlCacheEntry(narrow(page)));
@@ -78,6 +87,36 @@
     found = entriesFor(kHost);
     EXPECT_EQ(found.count(narrow(page)), 0u);
     EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(UrlCache, WalkReportsAHistoryEntryWithoutAFile) {
+    const std::wstring page = L"http://qv-platform-test.invalid/page.htm";
+    // WinINet keeps history under "Visited:" URLs, which hold the user and the page's address.
+    const std::wstring visited = L"Visited: user@" + page;
+    const std::wstring pageFile = addEntry(page, NORMAL_CACHE_ENTRY);
+    addEntryWithoutFile(visited, NORMAL_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY);
+
+    const auto found = entriesFor(kHost);
+    ASSERT_EQ(found.size(), 2u);
+    const UrlCacheEntry& history = found.at(narrow(visited));
+    EXPECT_EQ(history.localFileName, "");
+    EXPECT_TRUE(history.type & URLHISTORY_CACHE_ENTRY);
+    EXPECT_FALSE(isCookieEntry(history));
+    // The page beside it keeps its own file.
+    EXPECT_EQ(found.at(narrow(page)).localFileName, narrow(pageFile));
+}
+
+TEST_F(UrlCache, DeletingAHistoryEntryLeavesTheCachedPage) {
+    const std::wstring page = L"http://qv-platform-test.invalid/page.htm";
+    const std::wstring visited = L"Visited: user@" + page;
+    addEntry(page, NORMAL_CACHE_ENTRY);
+    addEntryWithoutFile(visited, NORMAL_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY);
+
+    EXPECT_TRUE(deleteUrlCacheEntry(narrow(visited)));
+    EXPECT_FALSE(deleteUrlCacheEntry(narrow(visited)));
+    const auto left = entriesFor(kHost);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, narrow(page));
 }
 
 TEST_F(UrlCache, EntriesCanBeDeletedDuringTheWalk) {
